The test for phones with a home indicator looks only at the first three items of the QR style strip. The styles further along the row only come into view by scrolling, and nothing checks that their picture and title stay above the indicator's band. A fault there would pass unnoticed, although a user meets it on the first swipe. Please have all ten items checked on such a phone, including those reached by scrolling and the first three after scrolling back. The existing check of the first three items, made without scrolling, should stay as strict as it is.

The test KeepsPicturesAndTitlesAboveTheHomeIndicator builds its own phone, window and picker, lays the strip out just below the screen, moves it up to the bottom edge, and measures the content of some cells. Its loop runs with item < 3, so it covers the plus and the first two styles, and it closes with EXPECT_EQ(checked, 3). Items 3 to 9 are never asked for on this phone.

That gap matters because the unmeasured items get their cells in a different way. The cells of items 0 to 2 exist while the strip is still below the screen, so the test shows that an existing cell notices the band after a move. CollectionView makes cells as items come into view and reuses them by identifier. The cell for a far item is therefore probably created, or taken from the reuse pool, when the strip already stands over the band. It has to take the band into account in its first layout there, and no move helps it.

Numbers show what can slip through. On a screen 896 points high with a band of 34, the strip is 143.36 points high and starts at 752.64. The usable part ends at 862, and its middle is 807.32. Suppose the content of item 9 ignored the band and stood in the middle of the whole strip. Its centre would then be at 824.32, which is 17 points too low. Today the loop ends before item 9, so the test passes all the same. With item 9 measured, the tolerance of 3 in EXPECT_NEAR rejects that position.

The smallest answer would be to raise the loop bound from 3 to 10, but that cannot work by itself. The strip returns a cell only for an item that is currently in view, so ASSERT_TRUE(cell) would fail for the far items. Each item has to be scrolled to first, and pending work has to run before its cell is asked for.

I could put that scrolling into the existing loop, but it would weaken what the loop proves now. Its point is that cells already on the strip adapt after a change of position alone, with no change of size. A scroll between the move and the measurement could cause another layout and hide a cell that missed the band. I therefore keep the first three items measured directly after the move, and I give the scrolled case a test of its own.

Two tests need the same phone, window and picker, and the same measurement. Copying some twenty lines of set-up and another twenty of measuring would invite the two copies to drift apart. A fixture named QRTemplateStripOnANotchedPhone holds both, and because it takes over the suite name, the existing test keeps its full name and only changes from TEST to TEST_F.

I do not derive the fixture from UiFixture. The current test states that the phone has to be picked before the window is built, because the window's size comes from the screen. UiFixture probably sets up its own window for another screen size, and replacing that afterwards would leave two windows to reason about. Starting from ::testing::Test keeps the order of the present set-up: reset the shared objects, choose the profile, build the host, then the window.

The order has one consequence for the members. The host is a local today, constructed after useProfile is called. As a plain member it would be constructed before SetUp runs, and therefore before the phone is chosen. I hold it in a std::unique_ptr and create it in SetUp at the same point as now. That needs the memory header, which I include explicitly. Declaring the host before the window and the picker also keeps the destruction order: picker, then window, then host.

Clean-up improves a little on the way. At present the window is hidden and the shared objects are reset on the last lines of the test body, so an ASSERT that fails earlier skips them and leaves the chosen phone behind for later tests. In TearDown those steps run even after a fatal failure. If the guard on the band fails in SetUp, the window has not been created yet, so TearDown checks the pointer before hiding it.

The measurement moves into a member function without losing a check. It still requires a cell, still requires a non-empty list of parts, still compares the bottom with usableBottom and the centre with usableMiddle, and uses the same tolerance and messages. One effect of the move needs care: a failed ASSERT inside a helper returns from the helper and not from the test. The failure is still recorded, and checked is incremented only at the end of the helper, so the final count also shows that an item was not fully measured.

The new test visits items 3 to 9 in order and then 2, 1 and 0. Going to the far end first makes the strip bring new items into view all along the row. Returning to the start covers the first three in a second situation, since by then their earlier cells have probably been recycled and the items are shown by other cells. Each of the ten items is measured once, so the expected count is 10.

Before scrolling, I assert that the row has ten items and that item 9 has no cell. Item 9 begins at 1054 points, far beyond the width of a phone held upright, so this should hold. It protects the purpose of the test: if a cell for item 9 already existed during the slide up, the test would say nothing about cells that arrive later. The scroll is not animated, and runUntilIdle follows it, so no clock has to be advanced before measuring.

At the ends of the row an item cannot actually reach the middle of the screen. Items 0 and 9 simply rest as close to it as the scroll range allows, and they are in view all the same. The checks concern only vertical positions, so the horizontal resting place does not affect them, and the existing formulas for usableBottom and usableMiddle apply to each item without adjustment.

Only test code is involved, and the picker and its cells keep their behaviour. The expectation for the far items follows from what the first two styles already satisfy, because all nine styles use QRTemplateCell and stand in one row of the same strip. I leave taps on this phone out, because reporting a choice is a separate question from where the content stands.

@@ -6,6 +6,7 @@
 #include "tests/platform/ui/UiFixture.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,77 @@
     }
 
     std::shared_ptr<QRTemplateSelectionViewController> picker;
+};
+
+// The strip on a phone with a home indicator, laid out first just below the screen, where the
+// editor starts its slide up.
+class QRTemplateStripOnANotchedPhone : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // UiFixture is not the base here, so the shared objects are reset by hand, and the phone is
+        // picked before the window is built, whose size comes from the screen.
+        ui::Application::shared().resetForTesting();
+        ui::Screen::main().resetForTesting();
+        ui::Device::current().resetForTesting();
+        ui::Screen::main().useProfile(*ui::DeviceProfile::named("iphone-xr"));
+        host = std::make_unique<ui::HeadlessHost>();
+        screen = ui::Screen::main().bounds();
+        band = ui::Screen::main().safeAreaInsets().bottom;
+        // Without a band the checks would prove nothing about keeping clear of it.
+        ASSERT_GT(band, 0);
+        window = ui::Window::create(screen);
+        window->makeKeyAndVisible();
+        picker = QRTemplateSelectionViewController::create();
+        height = screen.height() * 0.16;
+        picker->view()->setFrame({ 0, screen.height(), screen.width(), height });
+        window->addSubview(picker->view());
+        host->runUntilIdle();
+    }
+
+    void TearDown() override
+    {
+        // There is no window when the set-up stopped at the band.
+        if (window)
+            window->setHidden(true);
+        ui::Application::shared().resetForTesting();
+        ui::Screen::main().resetForTesting();
+    }
+
+    void placeStrip(double top)
+    {
+        picker->view()->setFrame({ 0, top, screen.width(), height });
+        host->runUntilIdle();
+    }
+
+    // Measures an item that is in view, and counts it once all its checks were reached.
+    void expectContentInPlace(int item, double usableBottom, double usableMiddle)
+    {
+        auto cell = picker->collectionView->cellForItem({ 0, item });
+        ASSERT_TRUE(cell) << item;
+        std::vector<std::shared_ptr<ui::View>> parts;
+        if (auto plus = std::dynamic_pointer_cast<AddTemplateCell>(cell))
+            parts = { plus->plusLabel };
+        else if (auto style = std::dynamic_pointer_cast<QRTemplateCell>(cell))
+            parts = { style->imageView, style->titleLabel };
+        // A cell of neither class leaves the list empty, and front() and back() need an element.
+        ASSERT_FALSE(parts.empty()) << item;
+        // Picture and title are measured as one block, from the top of the first to the bottom of
+        // the last; for the plus both are the same label.
+        auto top = parts.front()->convertRect(parts.front()->bounds(), nullptr).minY();
+        auto bottom = parts.back()->convertRect(parts.back()->bounds(), nullptr).maxY();
+        EXPECT_LE(bottom, usableBottom) << "item " << item << " reaches into the home indicator's band";
+        EXPECT_NEAR((top + bottom) / 2, usableMiddle, 3) << "item " << item << " is not centred above the band";
+        ++checked;
+    }
+
+    std::unique_ptr<ui::HeadlessHost> host;
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<QRTemplateSelectionViewController> picker;
+    gfx::Rect screen;
+    double band { 0 };
+    double height { 0 };
+    int checked { 0 };
 };
 
 }
@@ -136,57 +208,39 @@
 // On a phone with a home indicator the strip reaches the screen's bottom edge
 // (its band included): each style's picture and title, and the "+", stand in
 // the part above the band, centred there.
-TEST(QRTemplateStripOnANotchedPhone, KeepsPicturesAndTitlesAboveTheHomeIndicator)
-{
-    // There is no fixture here, so the test resets the shared objects itself and picks the phone
-    // before building the window, whose size comes from the screen.
-    ui::Application::shared().resetForTesting();
-    ui::Screen::main().resetForTesting();
-    ui::Device::current().resetForTesting();
-    ui::Screen::main().useProfile(*ui::DeviceProfile::named("iphone-xr"));
-    ui::HeadlessHost host;
-    auto screen = ui::Screen::main().bounds();
-    double band = ui::Screen::main().safeAreaInsets().bottom;
-    // Without a band the checks below would prove nothing about keeping clear of it.
-    ASSERT_GT(band, 0);
-    auto window = ui::Window::create(screen);
-    window->makeKeyAndVisible();
-    auto picker = QRTemplateSelectionViewController::create();
-    double height = screen.height() * 0.16;
-    // Laid out first just below the screen, where the editor starts its slide up.
-    picker->view()->setFrame({ 0, screen.height(), screen.width(), height });
-    window->addSubview(picker->view());
-    host.runUntilIdle();
+TEST_F(QRTemplateStripOnANotchedPhone, KeepsPicturesAndTitlesAboveTheHomeIndicator)
+{
+    // The set-up has laid the strip out below the screen already.
     // Only the position changes between the two layouts, not the size, so the strip has to notice
     // the band although nothing was resized.
-    picker->view()->setFrame({ 0, screen.height() - height, screen.width(), height });
-    host.runUntilIdle();
+    placeStrip(screen.height() - height);
     double usableBottom = screen.height() - band;
     // On a screen 896 points high with a band of 34, the strip starts at 752.64 and the usable
     // part ends at 862, which puts the middle at 807.32.
     double usableMiddle = (screen.height() - height + usableBottom) / 2;
+    // No scrolling here: these cells were on the strip during the move and must have followed it.
+    for (int item = 0; item < 3; ++item)
+        expectContentInPlace(item, usableBottom, usableMiddle);
+    EXPECT_EQ(checked, 3);
+}
+
+// Items beyond the screen's width get their cells only when they are scrolled to, with the strip
+// already over the band; the first three are visited last, on the way back.
+TEST_F(QRTemplateStripOnANotchedPhone, KeepsItemsScrolledIntoViewAboveTheHomeIndicator)
+{
+    placeStrip(screen.height() - height);
+    double usableBottom = screen.height() - band;
+    double usableMiddle = (screen.height() - height + usableBottom) / 2;
     auto& strip = *picker->collectionView;
-    int checked = 0;
-    for (int item = 0; item < 3; ++item) {
-        auto cell = strip.cellForItem({ 0, item });
-        ASSERT_TRUE(cell) << item;
-        std::vector<std::shared_ptr<ui::View>> parts;
-        if (auto plus = std::dynamic_pointer_cast<AddTemplateCell>(cell))
-            parts = { plus->plusLabel };
-        else if (auto style = std::dynamic_pointer_cast<QRTemplateCell>(cell))
-            parts = { style->imageView, style->titleLabel };
-        // A cell of neither class leaves the list empty, and front() and back() need an element.
-        ASSERT_FALSE(parts.empty());
-        // Picture and title are measured as one block, from the top of the first to the bottom of
-        // the last; for the plus both are the same label.
-        auto top = parts.front()->convertRect(parts.front()->bounds(), nullptr).minY();
-        auto bottom = parts.back()->convertRect(parts.back()->bounds(), nullptr).maxY();
-        EXPECT_LE(bottom, usableBottom) << "item " << item << " reaches into the home indicator's band";
-        EXPECT_NEAR((top + bottom) / 2, usableMiddle, 3) << "item " << item << " is not centred above the band";
-        ++checked;
-    }
-    EXPECT_EQ(checked, 3);
-    window->setHidden(true);
-    ui::Application::shared().resetForTesting();
-    ui::Screen::main().resetForTesting();
-}
+    ASSERT_EQ(strip.numberOfItems(0), 10);
+    // Item 9 begins at 1054, far off the screen; had it a cell by now, the loop would not show how
+    // a cell fares that arrives later.
+    ASSERT_FALSE(strip.cellForItem({ 0, 9 }));
+    for (int item : { 3, 4, 5, 6, 7, 8, 9, 2, 1, 0 }) {
+        strip.scrollToItem({ 0, item }, ui::CollectionViewScrollPosition::CenteredHorizontally, false);
+        // The item's cell is there to measure only after the pending layout has run.
+        host->runUntilIdle();
+        expectContentInPlace(item, usableBottom, usableMiddle);
+    }
+    EXPECT_EQ(checked, 10);
+}
